The settings tests describe themselves as covering only how NAME=VALUE text is parsed, although the same header also offers a parameter lookup by name and a comma-separated list of names. Both should be checked against the parameter table: each listed name resolves, the lookup ignores case, and incomplete or unknown names are refused. Otherwise either could drift from the table unnoticed. Program behaviour stays the same.

The opening comment says that these tests check `parseSetting` through `toPlain` and the parameter table. `tools/SettingParser.h` also declares `findParameterByName`, which returns a parameter's index ignoring case, or -1 when there is none, and `parameterNames`, which returns the comma-separated list of names. `parseSetting` probably uses the lookup itself, so some of it is exercised indirectly. A failure there would surface as a wrong parse, though, and a name missing from the list would probably not surface at all.

I want direct checks whose expectations come from `kParameters` wherever possible. For the lookup, a loop passes each table name and expects its own index back, so a renamed parameter needs no change in that loop. Case needs literal spellings: `a-freq` has to give 2 and `HS-GAIN` has to give 9. Going only through `parseSetting` would be the alternative, but then a failing lookup and a failing value conversion look much alike.

The refusals matter as much as the matches. `Volume` is the obvious unknown name, but `A-Fre` and `A-Freq2` are more useful, because a comparison that stops at the shorter string would accept one or both of them and return 2. With the new checks that mistake fails, since each of them must give -1. The empty string belongs in the same group, as no parameter has an empty name. I leave out names with surrounding spaces, because the header does not say whether the lookup or its caller trims them.

For the list, comparing against one long literal would be shorter, but it would repeat the table and fix the order and spacing, neither of which the header promises. Instead I split the text at commas, drop leading spaces, look each piece up and count how often each index occurs. Every count must be exactly 1. A list that named `A-Freq` twice and left out another parameter would give counts of 2 and 0, and both would be reported with the parameter's name. An unknown piece has to stop the test before its index is used, because -1 would write outside the array of counts. That calls for an `ASSERT_TRUE` on `isValidParameter(index)`, not an `EXPECT`.

Splitting needs `std::istringstream`, so `<sstream>` joins the standard includes. The opening comment has to mention the lookup and the list as well, otherwise it would describe less than the tests cover. The last existing check, that `A-Gain` without a value is refused with `NAME=VALUE` in the message, stays as it is. The new expectations follow from the header's description and the parameter table, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * parseSetting turns NAME=VALUE text into a parameter index and a normalised value, which these
  * tests check through toPlain and the parameter table. Values with a unit are read in that unit,
  * bare numbers are read as normalised except for Q, and bad input is refused with a one-line
- * reason.
+ * reason. The lookup of a parameter by name and the list of names are checked against the same
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "eq/Parameters.h"
@@ -96,4 +98,34 @@
     EXPECT_NE(refused("A-Gain").find("NAME=VALUE"), std::string::npos);
 }
 
+TEST(SettingParser, NamesAreLookedUpWholeAndIgnoringCase)
+{
+    for (int index = 0; index < kNumParameters; ++index) {
+        EXPECT_EQ(findParameterByName(kParameters[index].name), index) << kParameters[index].name;
+    }
+    EXPECT_EQ(findParameterByName("a-freq"), 2);
+    EXPECT_EQ(findParameterByName("HS-GAIN"), 9);
+    // A name that is cut short or runs on is as unknown as a foreign one.
+    for (const char* name : {"Volume", "A-Fre", "A-Freq2", ""}) {
+        EXPECT_EQ(findParameterByName(name), -1) << "'" << name << "'";
+    }
+}
+
+TEST(SettingParser, TheNameListHoldsEachParameterOnce)
+{
+    int listed[kNumParameters] = {};
+    std::istringstream names(parameterNames());
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // The order and the spacing after a comma are left open.
+        name.erase(0, name.find_first_not_of(' '));
+        const int index = findParameterByName(name);
+        ASSERT_TRUE(isValidParameter(index)) << "'" << name << "'";
+        ++listed[index];
+    }
+    for (int index = 0; index < kNumParameters; ++index) {
+        EXPECT_EQ(listed[index], 1) << kParameters[index].name;
+    }
+}
+
 }  // namespace
